A list's totals can disagree with its rows. When the source is kept, a column with a sum expression of its own has that expression evaluated on the copied rows, not on the source. The total then comes out wrong, or open() fails on a field that was not copied. A total asked for with different letter case than the column's name reads as zero, although columns are found in any case. A failed reopen leaves the old row count beside zero totals. Totals should come from the source's own values, answer to the name in any case, and change together with the count.

A list reads its totals in the same statement as its row count. For each field in ListSpec::totals, open() puts a SUM into that statement over sqlSumExpression(), which is the column's own expression unless the column was given a separate one through summing(). The separate expression serves rows that the list shows but does not count: it gives them 0.

For a source read each time this works, because the SUM runs against the source that the expression was written for. A kept source is different. keepRows() evaluates the select list into a temporary table, points m_spec.from at that table under the alias r, and rewrites each column's expression to the bare field, with the collation added for a text column. It leaves sumExpression alone, so a sum written for the source is later run against the copy.

The copy holds the list's columns under their field names and nothing else. If the sum expression uses a source field that is not a column of the list, the count statement names something the temporary table lacks, and open() raises a DbError. That case is at least loud. Reports read their sources as kept, under the same alias r, and take their totals from the list, so the expression looks plausible in both places.

The quiet case is worse. Take a column Amount given by r.Amount * r.Sign, with the sum CASE WHEN r.Void = 0 THEN r.Amount * r.Sign ELSE 0 END, where Sign and Void are columns too. The source has two rows that are not void: 200.00 with Sign 1 and 50.00 with Sign -1. The copied Amount is 200.00 and -50.00. Today the sum multiplies by Sign a second time and gives 250.00. The right total is 150.00, which is also what the same list gives when its source is read each time.

The cure is to evaluate the sum expression where the column expressions are evaluated, while the rows are being copied. Each total's column with a sum of its own gets one more column in the temporary table, and once the copy exists its sumExpression becomes the name of that extra column. In the example the extra column holds 200.00 and -50.00, open() adds 20000 and -5000 cents, and the total is 150.00. A filter set later still applies, since the values are kept row by row and not as a finished sum.

I considered running the totals against the original source instead. That would evaluate the costly query again, which keeping the rows is meant to avoid. It would also need a filter that fits the source, while a kept list's filters name the copied fields. Rewriting the expression's text to fit the new names would need an SQL parser. Copying the value needs neither.

The extra columns need names that clash with no column of the list. I number them KeptSum1, KeptSum2 and so on, and skip any number whose name the list already uses. Because the number only goes up, two sums cannot get the same name either. Deriving the name from the field would look friendlier, but then a suffix added to avoid one clash could run into another field's derived name. The extra columns stay out of ListSpec::columns, so rows and exports, which follow that list, do not see them.

Only columns that are both in totals and have their own sum expression get an extra column. A total without one already sums its bare field after the copy, and that field holds the value worked out from the source. Since m_source takes the spec before any column is rewritten, it keeps the sum expression as the caller wrote it, for the next time the source is copied.

The second fault is in the lookup. ListSpec::column() compares names without regard to case, but m_totals is a hash keyed by the exact text in ListSpec::totals. With a column Amount whose total is 12.34, totalText("amount") finds the column, misses the hash and formats a default value, so a footer would probably show 0,00. total("amount") gives 0.0, and totalCents("amount") gives nothing, as if the column were no amount.

I store each total under its column's own spelling and resolve every request through m_spec.column() first. All three readers then agree: 12.34, the text of 1234 cents, and 1234. A caller that uses the spelling in totals still gets its answer, because that name resolves to the same column. An unknown name still gives 0.0, nothing and an empty text. Lower-casing the keys would also work, but it would add a second rule for matching names next to the one that column() already has.

The third fault is a matter of order. open() clears m_totals before it runs the statement, while m_count changes only after the statement succeeds. Suppose an open list has 10 rows and a total of 12.44, and reading it again raises. The list is still marked open, its count is still 10 and its total is now 0.0. Nothing in what total() returns tells the caller that the zero is not a real sum.

I build the new totals in a local hash and assign the count and the hash only when every value has been read. After the same failure the list still says 10 rows and 12.44, a pair that was true together. The page cache is still emptied first, because its rows can be read again at any time. I do not close the list on failure, since that would change what callers find after catching the error. If the filter changed before the failed read, the old pair describes the old filter, so the caller still has to act on the exception.

The arithmetic stays as it is. An amount's cents are still rounded and added as BIGINT, and other columns still use a plain SUM. I move the choice between the two into a small helper, so that open() reads as one statement followed by one set of results. The helper names each output by the column's spelling, and DbRow finds it in any case. A sum over no rows is still NULL and still reads as 0.

Tests should open the two-row example both kept and read each time and expect 15000 cents from each, then repeat it with a sum that uses a field outside the list, which must now open. A kept list should also be filtered, reopened, closed and opened again, to check that the sum follows the filter and the source is copied correctly the second time. One case should ask for a total in another letter case through all three readers. Another should set a filter on a missing field, catch the DbError, and check that the count and the total are both unchanged.

@@ -44,6 +44,42 @@
 // A column whose values are amounts: numbers shown with two decimals.
 bool summedInCents(const ListColumn& column) { return column.kind == ListColumn::Kind::Number && column.decimals == 2; }
 
+// What the count's statement reads for a total: the column's sum, under the column's name. Every
+// stored amount is a whole number of cents (RoundValue), so its cents are added as integers
+// (BIGINT on both engines: SQLite's SUM of integers, PostgreSQL's of bigint as numeric, exact).
+QString sumOutput(const ListColumn& column)
+{
+    return (summedInCents(column) ? QStringLiteral("CAST(SUM(CAST(ROUND((%1) * 100) AS BIGINT)) AS BIGINT) AS %2")
+                                  : QStringLiteral("SUM(%1) AS %2"))
+        .arg(column.sqlSumExpression(), column.field);
+}
+
+// A total's column that adds an expression of its own, and the name under which the temporary rows
+// of a kept list hold that expression's value.
+struct KeptSum {
+    int column; // its place in ListSpec::columns
+    QString name;
+};
+
+QList<KeptSum> keptSums(const ListSpec& spec)
+{
+    QList<KeptSum> sums;
+    int number = 0;
+    for (int i = 0; i < spec.columns.size(); ++i) {
+        const ListColumn& column = spec.columns[i];
+        if (column.sumExpression.isEmpty() || !spec.totals.contains(column.field, Qt::CaseInsensitive))
+            continue;
+        // The number only goes up, so a name differs from the other sums' as well as from every
+        // column's.
+        QString name;
+        do {
+            name = QStringLiteral("KeptSum%1").arg(++number);
+        } while (spec.column(name));
+        sums << KeptSum{i, name};
+    }
+    return sums;
+}
+
 } // namespace
 
 MasterList::MasterList(Database& db, ListSpec spec)
@@ -60,33 +96,33 @@
     if (m_read == SourceRead::Kept && !m_rows)
         keepRows();
     m_pages.clear();
-    m_totals.clear();
     QStringList counted{QStringLiteral("COUNT(*) AS RowsCounted")};
-    for (const QString& field : m_spec.totals) {
-        const ListColumn& column = *m_spec.column(field);
-        // Every stored amount is a whole number of cents (RoundValue), so its
-        // cents are added as integers (BIGINT on both engines: SQLite's SUM of
-        // integers, PostgreSQL's of bigint as numeric, exact).
-        counted << (summedInCents(column) ? QStringLiteral("CAST(SUM(CAST(ROUND((%1) * 100) AS BIGINT)) AS BIGINT) AS %2")
-                                     : QStringLiteral("SUM(%1) AS %2"))
-                       .arg(column.sqlSumExpression(), field);
-    }
+    for (const QString& field : m_spec.totals)
+        counted << sumOutput(*m_spec.column(field));
     const DbRow counts = FirstRow(m_db.exec(
         QStringLiteral("SELECT %1 FROM %2%3").arg(counted.join(QStringLiteral(", ")), m_spec.from, whereClause()),
         boundValues()));
-    m_count = counts.integer("RowsCounted");
+    // Each total is stored under its column's own spelling, which is how the readers below look it
+    // up whatever the case of the name they are given.
+    QHash<QString, Total> totals;
     for (const QString& field : m_spec.totals) {
+        const ListColumn& column = *m_spec.column(field);
+        const QVariant sum = counts.value(column.field);
         Total total;
-        if (summedInCents(*m_spec.column(field))) {
+        if (summedInCents(column)) {
             // SUM over no rows is NULL, which reads as 0 here. Amounts of 12.34 and 0.10 come as
             // 1244 cents and give the value 12.44.
-            total.cents = counts.value(field).toLongLong();
+            total.cents = sum.toLongLong();
             total.value = double(*total.cents) / 100;
         } else {
-            total.value = counts.value(field).toDouble();
+            total.value = sum.toDouble();
         }
-        m_totals.insert(field, total);
-    }
+        totals.insert(column.field, total);
+    }
+    // Replaced together and only now: when the read above fails, an open list keeps the count and
+    // the totals that belong to each other.
+    m_count = counts.integer("RowsCounted");
+    m_totals = std::move(totals);
     m_open = true;
     // Pulls the current row back when the list got shorter: position 12 in a list of 10 rows
     // becomes 9, and an empty list gives -1, no current row.
@@ -94,11 +130,16 @@
         m_current = m_count - 1;
 }
 
-double MasterList::total(const QString& field) const { return m_open ? m_totals.value(field).value : 0.0; }
+double MasterList::total(const QString& field) const
+{
+    const ListColumn* column = m_spec.column(field);
+    return m_open && column ? m_totals.value(column->field).value : 0.0;
+}
 
 std::optional<qint64> MasterList::totalCents(const QString& field) const
 {
-    const auto found = m_totals.constFind(field);
+    const ListColumn* column = m_spec.column(field);
+    const auto found = column ? m_totals.constFind(column->field) : m_totals.cend();
     if (found == m_totals.cend() || !found->cents)
         return std::nullopt;
     return m_open ? *found->cents : 0;
@@ -109,7 +150,7 @@
     const ListColumn* column = m_spec.column(field);
     if (!column)
         return {};
-    const Total total = m_open ? m_totals.value(field) : Total{};
+    const Total total = m_open ? m_totals.value(column->field) : Total{};
     if (!total.cents)
         return ListDisplayText(*column, total.value);
     return GreekFigureOfCents(*total.cents);
@@ -135,8 +176,15 @@
     // The filter is left out, so it can change later without a new read of the source. The select
     // list must be built before m_spec changes below, while it still holds the source's
     // expressions.
-    m_rows = std::make_unique<TemporaryRows>(m_db, QStringLiteral("SELECT %1 FROM %2").arg(selectList(), m_spec.from),
-                                             m_spec.fromValues);
+    QStringList copied{selectList()};
+    // A sum's own expression is written for the source too: it may use fields that are not copied,
+    // or one whose copy already holds a worked-out value. So its value is copied beside the columns.
+    const QList<KeptSum> sums = keptSums(m_spec);
+    for (const KeptSum& sum : sums)
+        copied << QStringLiteral("(%1) AS %2").arg(m_spec.columns.at(sum.column).sumExpression, sum.name);
+    m_rows = std::make_unique<TemporaryRows>(
+        m_db, QStringLiteral("SELECT %1 FROM %2").arg(copied.join(QStringLiteral(", ")), m_spec.from),
+        m_spec.fromValues);
     m_source = m_spec;
     m_spec.from = m_rows->name() + QStringLiteral(" r");
     m_spec.fromValues.clear();
@@ -145,6 +193,8 @@
     // field; text fields name the collation again to sort by the dialect's rules.
     for (ListColumn& c : m_spec.columns)
         c.expression = c.kind == ListColumn::Kind::Text ? c.field + QLatin1Char(' ') + collation : QString();
+    for (const KeptSum& sum : sums)
+        m_spec.columns[sum.column].sumExpression = sum.name;
 }
 
 void MasterList::resetOrder()
